The tests for the plain string helpers stay mostly with characters that take one UTF-16 unit. The opening comment even says that lengths always count UTF-16 units, although the truncation limit counts grapheme clusters. A helper could cut an accented letter in half or miss a documented line terminator without a failing check.

Please cover text beyond ASCII for trimming, truncation, line splitting, positions around surrogate pairs, case folding in the comparisons and filters, and word selection. Correct the opening comment as well. Existing checks must stay, and the helpers' behaviour must not change.

The opening comment of this test file says that indexes and lengths count UTF-16 units, so a supplementary character takes two. That holds for positions and ranges, but not for truncation. StringUtilities.h documents the limit of kq_stringByTruncatingToLength in grapheme clusters. A reader who trusts the comment therefore expects the wrong result as soon as a letter carries a combining accent, so I correct the comment first.

The comment also points at a gap in coverage. With plain letters, a unit, a code point and a grapheme cluster all have the same count, so a check such as truncating twenty to -1 cannot tell which one a helper uses. An implementation that counts the wrong thing passes such checks and then damages real text. I want inputs where the three counts differ, with the expected values taken from the header's contract.

Truncation is the clearest case. I repeat a two-unit cluster ten times, once with e plus U+0301 and once with U+1D400, and get 20 units but 10 clusters. With a limit of 10 the text must come back unchanged. A helper that counts units sees 20 against 10, computes h as 10/2 - 2 = 3, and keeps three units on each side, so it cuts through a cluster. The old wording of the comment would have made that look right.

The same string serves for the smaller limits. A limit of 9 gives h = 9/2 - 2 = 2 in integer division, so two clusters remain on each side of the dots. A limit of 6 keeps one on each side. A limit of 4 gives h = 0 and leaves only the dots, because the contract takes the plain prefix only for limits below 4. A limit of 3 is therefore the first three clusters, and 0 is empty text. These values pin both the unit of counting and the switch between the two rules.

I use two kinds of cluster on purpose. The accented e is two code points of one unit each, while U+1D400 is one code point stored as a surrogate pair. A helper that counts code points handles the second correctly and still fails on the first. A test with only the supplementary letter would miss that mistake, so one loop runs the same expectations over both.

For trimming, the existing check at the end of the building test ends in a newline that must survive. The contract is wider, since it names space separators and the tab and says that line breaks stay. I add the em space, the narrow no-break space and the ideographic space at the ends, plus an ideographic space inside the text that must remain. A text made only of such characters becomes empty.

Line breaks need checking from both ends, and not only for the newline. For each of LF, CR, NEL, U+2028 and U+2029 I put the break around " a " and add an outer ideographic space and an outer tab. Only the outer two characters may go. U+2028 and U+2029 are the tempting ones here, because a general whitespace test would probably accept them along with the real space separators.

Splitting has a similar list of terminators, with CRLF as a pair. I run one input shape over the six kinds of line end: a, two line ends, b, one line end, c. The result must be the lines a, an empty line and b, with c in rest. For CRLF this also proves that each pair counts once, since otherwise further empty lines appear. The reverse order "\n\r" is two separate line ends, so "a\n\rb\n" also yields an empty line between a and b.

kq_getFirstLine belongs in the same loop. It has to recognise the same terminators, and if it kept its own shorter list it could drift away from kq_linesFromString. I check a line before the terminator and a text that starts with the terminator, whose first line is empty. A trace with the name of the terminator makes a failure readable, because printing the character itself would only break the output.

For positions I build U+1D400 from its two halves with kq_stringWithUnichar and kq_appendCharacter, which also shows that both work on single units. In "a", that letter, "b,", and the letter again, the comma lies at index 4 and the second letter at 5 with length 2. Splitting at the comma must therefore give {0, 4} and {5, 2}. Splitting at the letter itself gives {0, 1}, {3, 2} and an empty piece at 7. A helper that counted code points would report the comma at 3.

I deliberately avoid a substring that cuts a surrogate pair in half. Counting by unit suggests that it returns a lone surrogate, but the contract does not spell that out, and I do not want to pin a guess. Each range I check starts and ends at a whole character. For replacement I add that a composed é does not match e followed by U+0301, since the search is documented as literal, with no normalisation.

Case-insensitive tests compare full case foldings, and the containment test already uses STRASSE against straße. What matters next is that the same folding reaches equality, the array tests and both filters, because each could fall back to a simple lower-casing of its own. I use Große Straße with upper-case terms there, including an AND filter that must fail for a missing term. The ffi ligature and the final sigma cover two further foldings, and jsIsNotEqualToString has to remain exact.

Word selection needs the same treatment. The last existing checks there use "foo bar", where an empty range at 5 selects {4, 3}. In "e\u0301a b" index 1 is the combining accent, and marks count as alphanumerics, so the word is {0, 3}, both for a double click and for an empty range there. In the text with the supplementary letter, {3, 3} starts at b and ends at c, so the union must cover all six units.

I considered scattering these inputs through the existing tests. I prefer tests beside the group they extend, because their comments explain one topic and the present checks remain exactly as they are. Only the word checks go into the existing test, since they follow directly from the ones before them. No helper changes, so the remaining risk is an implementation that departs from its header, and exposing that is the purpose of these checks.

@@ -2,8 +2,10 @@
  * Checks the plain string helpers, which work without patterns: building and replacing,
  * shortening, splitting, bounded substrings, containment, filters and word selection. Most tests
  * concentrate on the borders, where each helper has its own rule for empty text, an empty search
- * string or an index outside the text. Indexes and lengths count UTF-16 units, so a supplementary
- * character takes two.
+ * string or an index outside the text. Further tests use text beyond ASCII, where a UTF-16 unit, a
+ * code point and a grapheme cluster are different things. Indexes and ranges count UTF-16 units, so
+ * a supplementary character takes two. The limit for shortening is the exception: it counts
+ * grapheme clusters, so that a letter is never separated from its accent.
  */
 #include "helpers/StringUtilities.h"
 
@@ -32,6 +34,20 @@
   EXPECT_EQ(kq_stringByTrimmingSpaces(u" \t\u00A0a b\n "), u"a b\n");
 }
 
+TEST(StringUtilities, TrimsUnicodeSpacesUpToALineBreak) {
+  // The em space, the narrow no-break space and the ideographic space are space separators like
+  // the blank. They go at both ends and stay inside the text.
+  EXPECT_EQ(kq_stringByTrimmingSpaces(u"\u2003\u202Fa\u3000b\u3000"), u"a\u3000b");
+  EXPECT_EQ(kq_stringByTrimmingSpaces(u"\u3000\t\u2003"), u"");
+  // A line break of any kind is no space: it stays and protects the blanks behind it.
+  const String lineBreaks[] = {u"\n", u"\r", u"\u0085", u"\u2028", u"\u2029"};
+  for (const auto& lineBreak : lineBreaks) {
+    const String kept = lineBreak + u" a " + lineBreak;
+    EXPECT_EQ(kq_stringByTrimmingSpaces(u"\u3000" + kept + u"\t"), kept)
+        << "line break unit " << static_cast<int>(lineBreak[0]);
+  }
+}
+
 TEST(StringUtilities, CountsReplacementsInPlace) {
   String text = u"x-x-x";
   EXPECT_EQ(kq_replace(text, u"x", u"yy"), 3);
@@ -51,6 +67,24 @@
   EXPECT_EQ(kq_stringByTruncatingToLength(twenty, 20), twenty);
   EXPECT_EQ(kq_stringByTruncatingToLength(twenty, 3), u"abc");  // no room for the ellipsis
   EXPECT_EQ(kq_stringByTruncatingToLength(twenty, -1), u"");
+}
+
+TEST(StringUtilities, TruncationCountsGraphemeClusters) {
+  // Both clusters take two units: a letter with a combining accent is two code points, and a
+  // supplementary letter is one code point in a surrogate pair.
+  const String clusters[] = {u"e\u0301", u"\U0001D400"};
+  for (const auto& cluster : clusters) {
+    const String ten = kq_stringByRepeating(cluster, 10);
+    const String two = kq_stringByRepeating(cluster, 2);
+    EXPECT_EQ(ten.size(), 20u);
+    EXPECT_EQ(kq_stringByTruncatingToLength(ten, 10), ten);  // 20 units, but only 10 clusters
+    EXPECT_EQ(kq_stringByTruncatingToLength(ten, 9), two + u"..." + two);
+    EXPECT_EQ(kq_stringByTruncatingToLength(ten, 6), cluster + u"..." + cluster);
+    // At 4 nothing but the ellipsis is left; below 4 the first clusters are kept without it.
+    EXPECT_EQ(kq_stringByTruncatingToLength(ten, 4), u"...");
+    EXPECT_EQ(kq_stringByTruncatingToLength(ten, 3), kq_stringByRepeating(cluster, 3));
+    EXPECT_EQ(kq_stringByTruncatingToLength(ten, 0), u"");
+  }
 }
 
 TEST(StringUtilities, SplitsLinesAndHandsBackTheUnterminatedRest) {
@@ -70,6 +104,29 @@
   EXPECT_EQ(kq_getFirstLine(u"only"), u"only");
 }
 
+TEST(StringUtilities, SplitsAtEachKindOfLineEnd) {
+  struct Case {
+    const char* name;
+    String lineEnd;
+  };
+  const Case cases[] = {
+      {"LF", u"\n"},      {"CR", u"\r"},         {"CRLF", u"\r\n"},
+      {"NEL", u"\u0085"}, {"U+2028", u"\u2028"}, {"U+2029", u"\u2029"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    String rest = u"untouched";
+    // Two line ends in a row enclose exactly one empty line, also when each of them is a pair.
+    EXPECT_EQ(kq_linesFromString(u"a" + c.lineEnd + c.lineEnd + u"b" + c.lineEnd + u"c", &rest),
+              (std::vector<String>{u"a", u"", u"b"}));
+    EXPECT_EQ(rest, u"c");
+    EXPECT_EQ(kq_getFirstLine(u"one" + c.lineEnd + u"two"), u"one");
+    EXPECT_EQ(kq_getFirstLine(c.lineEnd + u"two"), u"");
+  }
+  // Only \r\n is a pair. In the reverse order there are two line ends.
+  EXPECT_EQ(kq_linesFromString(u"a\n\rb\n"), (std::vector<String>{u"a", u"", u"b"}));
+}
+
 TEST(StringUtilities, ComponentRangesIncludeEmptyPieces) {
   // The second comma follows the first directly, so the piece between them is empty and lies at
   // index 2. There is one range more than there are separators, even for empty text.
@@ -101,6 +158,29 @@
   // empty text here.
   EXPECT_EQ(jsSubStr(u"abc", 9), u"");
   EXPECT_EQ(jsSubStr(u"abcd", 1, 2), u"bc");
+}
+
+TEST(StringUtilities, PositionsCountBothUnitsOfASurrogatePair) {
+  // U+1D400 is built from its two halves, one unit per call.
+  String letter = kq_stringWithUnichar(0xD835);
+  EXPECT_EQ(letter.size(), 1u);
+  kq_appendCharacter(letter, 0xDC00);
+  EXPECT_EQ(letter, u"\U0001D400");
+  // The units are: a at 0, the letter at 1 and 2, b at 3, the comma at 4, the letter at 5 and 6.
+  String text = u"a" + letter + u"b," + letter;
+  EXPECT_EQ(kq_boundedSubstringWithRange(text, {1, 2}), letter);
+  EXPECT_EQ(kq_boundedSubstringWithRange(text, {5, 99}), letter);
+  EXPECT_EQ(jsCharAt(text, 3), u"b");
+  EXPECT_EQ(jsSubStr(text, 5), letter);
+  EXPECT_EQ(jsSubStr(text, 1, 3), letter + u"b");
+  EXPECT_EQ(kq_componentRangesSeparatedByString(text, u","),
+            (std::vector<Range>{{0, 4}, {5, 2}}));
+  EXPECT_EQ(kq_componentRangesSeparatedByString(text, letter),
+            (std::vector<Range>{{0, 1}, {3, 2}, {7, 0}}));
+  EXPECT_EQ(kq_replace(text, letter, u"x"), 2);
+  EXPECT_EQ(text, u"axb,x");
+  // The search is literal: a composed letter does not match the same letter in two code points.
+  EXPECT_EQ(kq_stringByReplacing(u"\u00e9e\u0301", u"\u00e9", u"x"), u"xe\u0301");
 }
 
 TEST(StringUtilities, ContainmentIgnoresCase) {
@@ -130,6 +210,22 @@
   // and accepts; the OR form has nothing that matches and rejects. A truly empty filter is
   // accepted by both.
   EXPECT_FALSE(kq_matchesORFilter(u"x", u"  "));
+}
+
+TEST(StringUtilities, ComparisonsAndFiltersUseFullCaseFolding) {
+  EXPECT_TRUE(kq_isEqualToStringCaseInsensitive(u"Straße", u"STRASSE"));
+  EXPECT_FALSE(kq_isEqualToStringCaseInsensitive(u"Straße", u"STRASE"));
+  // Both small sigmas, the final one too, fold to the same letter as the capital.
+  EXPECT_TRUE(kq_isEqualToStringCaseInsensitive(u"ΟΔΟΣ", u"οδος"));
+  EXPECT_TRUE(kq_contains(u"O\uFB03ce hours", u"OFFICE"));  // the ligature folds to ffi
+  EXPECT_TRUE(jsIsNotEqualToString(u"straße", u"strasse"));  // exact, without folding
+  EXPECT_FALSE(jsIsNotEqualToString(u"straße", u"straße"));
+  const String street = u"Große Straße";
+  EXPECT_TRUE(kq_stringContainsAllValuesFromArray(street, {u"STRASSE", u"GROSSE"}));
+  EXPECT_TRUE(kq_stringContainsValueFromArray(street, {u"GASSE", u"STRASSE"}));
+  EXPECT_TRUE(kq_matchesANDFilter(street, u"STRASSE GROSSE"));
+  EXPECT_FALSE(kq_matchesANDFilter(street, u"STRASSE GASSE"));
+  EXPECT_TRUE(kq_matchesORFilter(street, u"GASSE STRASSE"));
 }
 
 TEST(StringUtilities, WordRangesAreRunsOfOneClass) {
@@ -162,6 +258,11 @@
   EXPECT_EQ(kq_multiWordMatchAtRange(u"foo bar", {0, 5}), (Range{0, 7}));
   // An empty range acts as a caret: index 5 lies in "bar", which is selected whole.
   EXPECT_EQ(kq_multiWordMatchAtRange(u"foo bar", {5, 0}), (Range{4, 3}));
+  // A combining accent belongs to the word of its letter, also when the index picks the accent.
+  EXPECT_EQ(kq_doubleClickAtIndex(u"e\u0301a b", 1), (Range{0, 3}));
+  EXPECT_EQ(kq_multiWordMatchAtRange(u"e\u0301a b", {1, 0}), (Range{0, 3}));
+  // From the b at index 3 to the c at index 5: the first word is taken with its surrogate pair.
+  EXPECT_EQ(kq_multiWordMatchAtRange(u"a\U0001D400b c", {3, 3}), (Range{0, 6}));
 }
 
 }  // namespace
